A mistyped command or option name is refused with no help beyond repeating the word. `raed` gives `unknown command <raed>`, and `--chanel` gives `unknown option <--chanel>`. An option typed without its dashes after the configuration file is refused as an unexpected argument. The user then has to look up the right spelling.

These three errors should end with the closest known name, for example `, did you mean --channel?`, when the word is plausibly a typing mistake for it. For a known command, suggest just the options it accepts, plus `--help`. A word that resembles nothing keeps today's text. What is accepted or refused must not change.

The parser knows every valid name when it refuses a wrong one, but it keeps that knowledge to itself. `TakeOption` calls `FindOption(name)`, gets `nullptr`, and returns `"unknown option <" + name + ">"`. `ParseArguments` does the same for a command that `FindCommand` does not know. Both messages repeat what the user typed and stop there, although the right spelling is often one character away in the table that was just searched.

The third message of this kind is `unexpected argument`. It is returned from `TakeWord` when there is no place left for a bare word, and from `CheckAgainstCommand` when a command that takes no configuration file got one. A user who types `read rig.cfg device 1` ends up there, because `device` without dashes is a word and not an option. The refusal is correct, but it does not say that the dashes are what is missing.

I want the hint to be a suffix on the existing texts and nothing more. Accepting a near match silently would be wrong for a tool whose commands include `write`, because a guess could then act on a real module. So every input refused today stays refused, and the error only gains a suggestion. An empty text still means that the arguments are usable.

For closeness I need a distance between two texts. A common prefix test would find `--chan`, but it would miss `raed` and `--chanel`, which are the more typical slips. I therefore count inserted, missing and replaced characters, and also count two swapped neighbours as one mistake. Without the swap rule `raed` is two replacements away from `read`, which is too far for a name of four characters.

The limit has to depend on the length of the known name. A fixed limit of two would let any three-letter word that has one letter in the right place match `dbc`. I allow one mistake per three characters of the known name, using integer division. That gives one for `dbc` and `read`, two for `--json`, and three for `--channel`. The dashes count towards the length, which is acceptable because they are also typed and can also be missing.

Take `raed rig.cfg --device 1`. Today the result is `unknown command <raed>`. With the new lines `SuggestCommand` compares the word with every entry of `kCommands`, finds `read` at distance 1 with a limit of 1, and the result becomes `unknown command <raed>, did you mean read?`. A word such as `frobnicate` is not within the limit of any command, so its text ends after the closing bracket as it does now.

Take `read rig.cfg --chanel can0` as the second example. Today it returns `unknown option <--chanel>`. Now `--channel` is one missing character away, and `read` allows that option, so the text ends with `, did you mean --channel?`. A single dash works in the same way: `-json` is at distance 1 from `--json`.

Options need one more rule, because not every option fits every command. Suggesting `--check` for `read rig.cfg --device 1 --chek` would send the user straight into the next error, that the option does not apply to `read`. `SuggestOption` therefore looks up the command and considers only the options in its `allowed` mask. For `monitor` the same typo does suggest `--check`. This reuses the table that already decides what applies, so the two cannot drift apart.

An option may also come before the command. In that case `m_parsed.command` is still empty, `FindCommand` returns `nullptr`, and all options are considered. If the command is present but unknown, the same happens, but the hint is never seen, because `ParseArguments` reports the unknown command ahead of any error from the reader. I keep that order untouched.

`--help` needs separate handling because `TakeOption` accepts it before the table lookup, so it is not an entry of `kOptions`. I consider it explicitly for every command, which makes `-help` and `--hlep` useful errors. There is one trap: `--help=x` is not equal to `--help`, so it reaches the unknown option message with the name `--help`. Suggesting `--help` there would be nonsense, so that case keeps its present text.

For surplus words I put the dashes in front and ask the same function. `read rig.cfg device 1` then compares `--device` with itself at distance 0 and ends with `, did you mean --device?`. Both places that produce `unexpected argument` go through one small helper, so they keep the same wording. For `channels`, whose `allowed` mask is 0, the only possible suggestion is `--help`, which is right for `channels help`.

Two names can be equally close. `--cto` is one replacement away from both `--cro` and `--dto`. I keep the first one in table order, which is deterministic and needs no second sentence in the message. A strictly smaller distance is required to replace a candidate, so a later exact match, as in the case of missing dashes, still wins over an earlier approximate one.

The distance uses a full table of `typed.size() + 1` by `name.size() + 1` entries. That is trivial for real names, but an argument can be arbitrarily long, so I skip a name when the typed text is longer than the name plus its limit. Such a text could not match anyway. The suggestion code runs only on a path that already ends in an error, so I see no reason to make it cleverer. `std::min` over a list requires `<algorithm>`.

In the program `main.cpp` passes the words after the program name to `ParseArguments` and keeps the returned text, which it probably prints unchanged, so no caller has to adapt. Any test that compares the full text for a near miss would notice the suffix, and that still has to be checked. New tests should pin `raed`, `--chanel`, the surplus `device`, and `--chek` under both `read` and `monitor`. They should also pin `frobnicate` and `--help=x` without a suffix, since a suggestion that appears too readily is worse than none.

@@ -4,12 +4,14 @@
  * option is looked up in kOptions, its value goes through its own parser, and its bit goes into a
  * mask. ParseArguments then finds the command in kCommands and checks that mask against the
  * command's allowed and required bits and its need for a configuration file. Every error comes
- * back as text, and an empty text means the arguments are usable.
+ * back as text, and an empty text means the arguments are usable. A refused name that looks like a
+ * typing mistake is answered with the closest known one.
  */
 #include "CliArguments.h"
 
 #include "ZelValueRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -94,6 +96,86 @@
     return nullptr;
 }
 
+// How many typing mistakes lie between the two texts: a missing, surplus or wrong character is
+// one, and so are two swapped neighbours. "raed" is 1 away from "read".
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // distance[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j - 1] + wrong, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// Keeps the closest of the names it is shown; the first one stays when two are equally close.
+class CNameSuggestion {
+public:
+    explicit CNameSuggestion(std::string_view typed) : m_typed(typed) {}
+
+    void Consider(std::string_view name)
+    {
+        // One mistake per three characters: 1 for "dbc", 2 for "--json", 3 for "--channel".
+        const std::size_t limit = name.size() / 3;
+        // A text this long cannot match, and skipping it bounds the work for any argument.
+        if (m_typed.size() > name.size() + limit)
+            return;
+        const std::size_t distance = TypingDistance(m_typed, name);
+        if (distance > limit || (!m_name.empty() && distance >= m_distance))
+            return;
+        m_name = name;
+        m_distance = distance;
+    }
+
+    // The end of an error text; empty when no name was close enough.
+    std::string Text() const
+    {
+        return m_name.empty() ? std::string() : ", did you mean " + std::string(m_name) + "?";
+    }
+
+private:
+    std::string_view m_typed;
+    std::string_view m_name;
+    std::size_t m_distance = 0;
+};
+
+std::string SuggestCommand(std::string_view typed)
+{
+    CNameSuggestion suggestion(typed);
+    for (const CommandRule& rule : kCommands)
+        suggestion.Consider(rule.name);
+    return suggestion.Text();
+}
+
+// Only options the command accepts are suggested, or any option while no command is known.
+std::string SuggestOption(std::string_view typed, std::string_view command)
+{
+    const CommandRule* rule = FindCommand(command);
+    CNameSuggestion suggestion(typed);
+    for (const OptionRule& option : kOptions) {
+        if (rule == nullptr || (rule->allowed & option.option))
+            suggestion.Consider(option.name);
+    }
+    // Help is no entry of kOptions but goes with every command.
+    suggestion.Consider("--help");
+    return suggestion.Text();
+}
+
+// A surplus word may be an option typed without its dashes, such as "device" for "--device".
+std::string UnexpectedArgument(const std::string& word, std::string_view command)
+{
+    return "unexpected argument <" + word + ">" + SuggestOption("--" + word, command);
+}
+
 bool ParseCountingNumber(std::string_view text, uint32_t& number)
 {
     // The whole text must be digits and 0 is refused. "12" gives 12, while "12x", "0", "-1" and
@@ -187,7 +269,7 @@
         else if (m_parsed.command == "diff" && m_parsed.otherConfigPath.empty())
             m_parsed.otherConfigPath = word;
         else
-            return "unexpected argument <" + word + ">";
+            return UnexpectedArgument(word, m_parsed.command);
         return {};
     }
 
@@ -205,7 +287,9 @@
         const std::string name = arg.substr(0, equals);
         const OptionRule* rule = FindOption(name);
         if (rule == nullptr)
-            return "unknown option <" + name + ">";
+            // "--help=x" gets here with its name spelled right, so nothing is suggested for it.
+            return "unknown option <" + name + ">"
+                + (name == "--help" ? std::string() : SuggestOption(name, m_parsed.command));
         // The bit is set before the value is checked. A repeated option overwrites its field, but
         // each --expect adds one more range.
         m_given |= rule->option;
@@ -298,7 +382,7 @@
     if (rule.needsConfig && parsed.configPath.empty())
         return std::string("missing configuration file for ") + rule.name;
     if (!rule.needsConfig && !parsed.configPath.empty())
-        return "unexpected argument <" + parsed.configPath + ">";
+        return UnexpectedArgument(parsed.configPath, rule.name);
     if (std::string_view(rule.name) == "diff" && parsed.otherConfigPath.empty())
         return "missing second configuration file for diff";
     return {};
@@ -316,7 +400,7 @@
     // An unknown command is reported before help and before any reader error, so "foo --help" is
     // still an error.
     if (!parsed.command.empty() && rule == nullptr)
-        return "unknown command <" + parsed.command + ">";
+        return "unknown command <" + parsed.command + ">" + SuggestCommand(parsed.command);
     // With help set, an empty text is returned even when reading stopped at an error or no command
     // was given.
     if (parsed.help)
